The management server accepts requests before the services have started, and `/api/_/health` answers `{"status":"ok"}` from the first moment. A script that waits for the daemon therefore cannot tell a process that is still starting from one whose services run. Please add `GET /api/_/ready`. It should answer 200 when every service is running and 503 otherwise. The JSON body should hold a `ready` flag and, for each service in start order, its `name` and a `state`: waiting, starting, running, stopping or stopped. The health route must keep its present answer.

The health route is a fixed reply: status 200 and `{"status":"ok"}`, whatever the services are doing. It is registered in `BuildEngine`, which `Start` calls first. `Start` then calls `Listen()` and only afterwards enters the loop over `services_`. From the moment the socket is open until that loop ends, a client gets "ok" from a daemon whose services may not have begun to start.

That order is deliberate. The comment above `Listen()` explains that listening follows route registration, so that the first request meets the complete routing table. The header also documents that the listeners accept requests before the services have started. I do not want to move `Listen()` behind the service loop, because a service may rely on the socket being open. What is missing is a way to ask how far the services have come.

The health reply itself should stay as it is. Existing callers probably compare its body or rely on the 200, and "the process answers" is a useful meaning of its own. Readiness is a different question, so it gets a route of its own, `/api/_/ready`, beside the health route.

The reply needs a state per service that `Start` and `Stop` write and that a request handler reads. The obvious home would be a new member of `Manager`, but the class is declared in the header and I want to keep this change inside the implementation. A file-level table keyed by manager would work, but it would be global state that needs a lock and a clean-up, and tests build their own managers. I prefer to keep the state next to the service it describes.

So I wrap each service in a small `TrackedService`, which is itself a `models::Service`. The constructor passes the list through `TrackAll`, and `services_` keeps its type. The wrapper forwards `GetName`, `Start` and `Stop` and moves an atomic `ServiceState` along on the way. The calls to `s->Start()` and `s->Stop(deadline)` in the manager need no change, since they go through the virtual interface and update the state as a side effect.

One place does notice the wrapper: the `dynamic_cast` to `models::APIRegistrar` in `Start`. It is a cross-cast that depends on the dynamic type of the object. `TrackedService` is not a registrar, so casting the wrapper would give null for every service, and their routes would silently disappear. The cast therefore has to be applied to the wrapped object, which `Tracked(*s).service()` returns. The comment there has to explain this, because the mistake would compile without a warning.

`Tracked` uses a `static_cast` from `models::Service` to `TrackedService`. That is safe because `services_` is filled from `TrackAll`, which replaces each element with a wrapper. A checked cast would only add a failure branch that cannot be reached.

Threads matter here. The handler runs on an I/O thread while `Start` probably runs on the main thread, and the stop tasks may each have a thread of their own. The state is atomic, so these accesses do not race, and the vector itself does not change after construction. `ServeReadiness` loads each state once and uses that value both for the flag and for the text, so one reply cannot say `ready: true` next to a service listed as starting. The handler does nothing but read atomics and call `GetName`, which `Stop` already calls from its tasks, so `web::Sync` is the right wrapper and the worker pool is not needed.

Consider a manager with two services, alpha and beta, and a request for `/api/_/ready` while alpha's `Start` is still running. Under the present lines no route matches, so the `NoRoute` handler throws `HttpError(404, 404, "page not found")`, while `/api/_/health` says "ok". Under the new lines the reply is 503 with `{"ready":false,"services":[{"name":"alpha","state":"starting"},{"name":"beta","state":"waiting"}]}`.

Once both `Start` calls have returned without an error, the same request gives 200 and `{"ready":true,"services":[{"name":"alpha","state":"running"},{"name":"beta","state":"running"}]}`. With an empty service list the loop has nothing to object to, so the reply is 200 with `ready` true and an empty array. That is the sensible answer, because there is nothing to wait for. I start `list` as an explicit JSON array so that this case writes `[]` and not `null`.

Failures need a decision at both ends. When the wrapped `Start` returns an error, the state stays at starting and the error is passed on unchanged. The manager treats that error as fatal and the process ends, so a separate failed state would hardly ever be seen. When the wrapped `Stop` throws, the exception leaves the wrapper before the state becomes stopped, and the existing catch in the stop task logs it. The service then remains reported as stopping, which is more honest than calling it stopped.

During shutdown the stopping and stopped states will rarely reach a client over the socket, because the server shuts down beside the services. They are still worth having. A request that gets through in that window must not be told that the daemon is ready, and a caller of `engine()` can read them after `Stop` has returned.

Ownership stays simple. The wrapper holds the `shared_ptr` to the real service, so the copy of `s` captured by a stop task keeps both alive. The readiness handler captures `this`, which is sound because the engine belongs to the manager, and the manager's destructor resets the server before anything else goes.

A test should use a fake service whose `Start` calls `engine().Serve` for the readiness route, and expect 503 with that service starting and the next one waiting. After `Start` it should expect 200 with both running, and after `Stop` it should expect 503 with both stopped. A fake whose `Stop` throws should stay at stopping. It is also worth pinning down that a service which is a registrar still gets its routes through the wrapper, and that the health body remains exactly `{"status":"ok"}`.

@@ -3,7 +3,8 @@
  * over the engine, lets services that are also registrars add their routes, opens the listeners
  * and then starts the services one by one. Stop runs the server shutdown and the service stops
  * side by side and waits for them. Server and callers of engine() share the engine, which
- * therefore has to outlive the server.
+ * therefore has to outlive the server. Each service is held in a wrapper that follows its state
+ * from registration to the end of its stop; GET /api/_/ready reports these states.
  */
 #include "service/manager.h"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -28,6 +30,83 @@
 
 // The product name in the start and stop events.
 constexpr const char* kProductName = "Halcyon";
+
+// How far a service has come between its registration and the end of its Stop.
+enum class ServiceState { kWaiting, kStarting, kRunning, kStopping, kStopped };
+
+// The state as the readiness route writes it.
+const char* StateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::kWaiting:
+      return "waiting";
+    case ServiceState::kStarting:
+      return "starting";
+    case ServiceState::kRunning:
+      return "running";
+    case ServiceState::kStopping:
+      return "stopping";
+    case ServiceState::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// Forwards to a service and follows its state. The state is atomic: Start and Stop write it on
+// their callers' threads while the readiness route reads it on an I/O thread.
+class TrackedService final : public models::Service {
+ public:
+  explicit TrackedService(std::shared_ptr<models::Service> inner) : inner_(std::move(inner)) {}
+
+  std::string GetName() const override { return inner_->GetName(); }
+
+  errors::ErrorPtr Start() override {
+    state_ = ServiceState::kStarting;
+    errors::ErrorPtr err = inner_->Start();
+    if (!err) state_ = ServiceState::kRunning;
+    return err;
+  }
+
+  // When the service throws, the state stays at kStopping: it has not stopped.
+  void Stop(models::Deadline deadline) override {
+    state_ = ServiceState::kStopping;
+    inner_->Stop(deadline);
+    state_ = ServiceState::kStopped;
+  }
+
+  ServiceState state() const { return state_; }
+  models::Service& service() const { return *inner_; }
+
+ private:
+  std::shared_ptr<models::Service> inner_;
+  std::atomic<ServiceState> state_{ServiceState::kWaiting};
+};
+
+std::vector<std::shared_ptr<models::Service>> TrackAll(std::vector<std::shared_ptr<models::Service>> services) {
+  for (auto& s : services) s = std::make_shared<TrackedService>(std::move(s));
+  return services;
+}
+
+// REQUIRES: s comes from a list made by TrackAll.
+const TrackedService& Tracked(const models::Service& s) { return static_cast<const TrackedService&>(s); }
+
+// Answers 200 when every service is running, else 503; the body lists the services in start order.
+void ServeReadiness(web::Context& c, const std::vector<std::shared_ptr<models::Service>>& services) {
+  bool ready = true;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& s : services) {
+    // Read once, so that the flag and the text agree.
+    const ServiceState state = Tracked(*s).state();
+    if (state != ServiceState::kRunning) ready = false;
+    nlohmann::ordered_json item;
+    item["name"] = s->GetName();
+    item["state"] = StateText(state);
+    list.push_back(std::move(item));
+  }
+  nlohmann::ordered_json body;
+  body["ready"] = ready;
+  body["services"] = std::move(list);
+  c.JSON(ready ? 200 : 503, body);
+}
 
 }  // namespace
 
@@ -50,7 +129,7 @@
 // The engine exists from construction on, so engine() is valid before Start, though without
 // routes. srv_ stays null until Start, which is why Stop tests it.
 Manager::Manager(std::vector<std::shared_ptr<models::Service>> services, Options options)
-    : services_(std::move(services)),
+    : services_(TrackAll(std::move(services))),
       log_(tlog::With("origin", "srvman")),
       options_(std::move(options)),
       engine_(std::make_unique<web::Engine>()) {}
@@ -80,6 +159,8 @@
     co_await c.Next();
   });
   e.GET("/api/_/health", web::Sync([](web::Context& c) { c.JSON(200, nlohmann::ordered_json{{"status", "ok"}}); }));
+  // Health answers for the process, readiness for its services.
+  e.GET("/api/_/ready", web::Sync([this](web::Context& c) { ServeReadiness(c, services_); }));
   e.NoRoute(web::Sync([](web::Context&) { throw errors::HttpError(404, 404, "page not found"); }));
 }
 
@@ -105,14 +186,16 @@
   srv_ = std::make_unique<web::Server>(*engine_);
   for (const auto& s : services_) {
     // APIRegistrar is not derived from Service, so this is a cross-cast on the real object; it
-    // gives null for a service that has no routes.
-    if (auto* api = dynamic_cast<models::APIRegistrar*>(s.get())) {
+    // gives null for a service that has no routes. It has to be the wrapped service: the wrapper
+    // itself is never a registrar.
+    if (auto* api = dynamic_cast<models::APIRegistrar*>(&Tracked(*s).service())) {
       web::RouterGroup group = engine_->Group("/");
       api->RegisterAPIs(group);
     }
   }
   // Listening comes after the routes are registered, so the first request already meets the
-  // complete routing table.
+  // complete routing table. The services are not running yet at that point; the readiness route
+  // tells a client so.
   Listen();
 
   for (const auto& s : services_) {
@@ -142,7 +225,8 @@
       try {
         s->Stop(deadline);
       } catch (const std::exception& e) {
-        // A stop task must not take the process down with it.
+        // A stop task must not take the process down with it. The service stays reported as
+        // stopping.
         log_.Errorf("service {} failed to stop: {}", name, e.what());
       }
       log_.Infof("service stopped {}", name);
